The selector tests start the on-screen selector only from indexes inside the list. A damaged settings file can hold an index outside its list, and today that case is checked only on the bare step calculation, without a screen. Extend the selector tests to start from such values too. They should pin down what a step shows and returns, where the cursor waits after a step, that an ending key hands the index back unchanged, and that ignored keys leave it alone. Otherwise a selector that mishandles a damaged record could pass unnoticed.

The selector's header makes a promise about damaged data: a value outside the list stays as it is unless the user steps it, and a step from such a value goes to the first or last choice. The second half of that promise is covered by StepIndex, which calls step_index directly, without a screen. The first half concerns select_from_list itself, and the selector tests that I am changing all start it from a valid index.

The fixture is partly responsible for this. The short select overload draws choices[static_cast<std::size_t>(value)], and its comment says that the value must be a valid index. If I pass 3 with port_list, which has three texts, the helper indexes past the end of the span before the selector runs. That is undefined behaviour in the test, so nobody can write the natural out-of-range case with this overload.

The program already defines what should be drawn in that situation. choice_text in record/choice_lists.h returns the text of a value, or a placeholder of question marks when the value is not in the list. I use it in the short overload. For a valid index it returns the same text as the subscript does, so the existing callers of the overload draw what they draw now. For port_list and the value 3 it gives four question marks, because the texts of that list are four characters wide.

The alternative is to keep the overload as it is and pass a literal "????" through the longer one in every new case. That works, but it repeats the placeholder's width by hand for each list, and it leaves the short overload unsafe for the next person. Using choice_text also makes the tests start from the same picture that the header describes for a stored value outside its list. I include record/choice_lists.h directly, since the file now calls a function from it by name.

The main new case is a single step from outside. I run '+', the blank and '-' from 3, -1, 32767 and -32768 on port_list, and I expect index 0 with "LPT1" for the first two keys and index 2 with "LPT3" for '-'. The value 3 is just past the last choice and -1 is just below the first. The other two are the ends of the 16-bit word that the record returns for a setting, so they are the most extreme values that a damaged file can supply.

To take one example, the key sequence '+' then KEY_DOWN from value 3 has no defined outcome with the present short overload, because the helper reads choices[3] first. With choice_text, the cells at column 60 first hold "????", the step writes "LPT1" over them, and the selection comes back with index 0 and KEY_DOWN. Because the placeholder matches no choice, finding "LPT1" there also proves that the selector has written the text.

The first half of the contract needs the ending keys. At present the loop over them starts only from index 1 and checks that the index, the key and the drawn dashes survive. I run each key from 1, 3 and -1. A selector that clamped its starting value on entry would still pass with 1, but it would return 2 or 0 for the other two, and the screen would then store a changed value that the user never chose. The dashes stay as the drawn text, since they still expose any rewriting.

The ignored keys have the same gap. After the existing check from index 1, I repeat the selection from 3 with the same key followed by Enter, and I expect index 3 and the same full row of 60 blanks, four dashes and 16 blanks. I keep this to one outside value, because the question here is only whether an ignored key disturbs the index or the screen. The ending-key loop already covers both sides of the range.

Two steps in a row deserve their own check, because the second one must start from the corrected index and not from the stored one. From 3, the first '-' goes to index 2 and the second to index 1, so Esc must return 1 with "LPT2" shown. If the selector kept stepping from the original 3, it would return 2 again. This fits beside the existing Esc check, which already pins down that Esc returns the index shown rather than the starting one.

The list with one text is the smallest boundary. Its last index is 0, so the first and the last choice are the same text, and from index 1 every step key must land on 0 and show "Solo". I give each of the three keys its own selection there. In one sequence only the first key would start from outside, and the others would merely repeat the wrap that the test already checks.

The cursor check currently makes one '+' step from 0 in printer_names and then lets the key script run out, so the cursor can be read at the moment the selector waits. I repeat that from 11, which is outside a list ending at index 10. I do not add a check for the wait before any step, because neither the test's comment nor the header states where the cursor stands then. That would be a new requirement rather than coverage of an existing one.

The beep list needs a separate case because its texts differ in width: "Yes " has four characters and "No " has three. The placeholder is as wide as the shorter text, so it covers three cells and the fourth is a blank. From index 2, '+' must leave "Yes " and '-' must leave "No" followed by two blanks across the four cells. The question marks must be gone in both cases, which is the reason the header gives for that width.

All of these expectations rest on stated behaviour: the header's sentence about values outside the list, the description of the placeholder, and the step rule that StepIndex already checks. I have not read the body of select_from_list, so it still has to be confirmed that it follows its header at these values. If one of the new cases fails, the fault probably lies in the selector and not in the expectation.

No check is dropped. The existing starting values stay in their tests, and the loops add the outside values next to them with a trace that names the value or the key, so that a failure can be traced to its case. The introduction at the top should also say that some tests start from a damaged index and that the caller draws question marks for it. Its remark that the last test calls the step calculation without a screen remains true, because the new cases stand before that test.

@@ -2,8 +2,9 @@
  * Tests the selector that steps through a list of texts at one place on the screen until an ending
  * key comes. The caller draws the starting value, and the selector writes only when a step changes
  * it, then returns the index reached together with the key that ended it. The tests therefore draw
- * a text of their own first and check whether it is still there. The last test calls the step
- * calculation directly, without a screen.
+ * a text of their own first and check whether it is still there. A damaged settings file can hold
+ * an index outside its list, so some tests start from such a value, which the caller draws as a
+ * run of question marks. The last test calls the step calculation directly, without a screen.
  */
 #include "options/list_selector.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "record/choice_lists.h"
 #include "screen/paint.h"
 #include "screen/video.h"
 #include "support/screen_fixture.h"
@@ -36,10 +38,10 @@
         return select_from_list(screen, choices, value,
                                 static_cast<int>(choices.size()) - 1, value_column, value_row);
     }
-    // Draws the value's own text, so the value must be a valid index here. The longer overload is
-    // for tests that draw something else.
+    // Draws the value's own text, or the placeholder when the value is outside the list. The
+    // longer overload is for tests that draw something else.
     Selection select(choice_list choices, int value) {
-        return select(choices, value, choices[static_cast<std::size_t>(value)]);
+        return select(choices, value, choice_text(choices, value));
     }
 };
 
@@ -59,6 +61,23 @@
     }
 }
 
+// 3 and -1 lie just outside the list. The other two are the ends of the 16-bit word that the
+// settings record holds an index in.
+TEST_F(ListSelector, AStepFromOutsideTheListShowsItsFirstOrLastChoice) {
+    struct Case { key_code key; int index; std::string_view shown; };
+    const Case cases[] = {{'+', 0, "LPT1"}, {' ', 0, "LPT1"}, {'-', 2, "LPT3"}};
+    for (const int value : {3, -1, 32767, -32768}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << value << " key " << c.key);
+            keys({c.key, KEY_DOWN});
+            const Selection chosen = select(port_list, value);
+            EXPECT_EQ(chosen.index, c.index);
+            EXPECT_EQ(text_at(value_column, value_row, 4), c.shown);
+            EXPECT_EQ(chosen.key, KEY_DOWN);
+        }
+    }
+}
+
 // With one text the last index is 0, so every step wraps onto itself. Drawing "xxxx" first shows
 // that the text is still written.
 TEST_F(ListSelector, AListOfOneTextStaysOnIt) {
@@ -66,6 +85,14 @@
     keys({'+', ' ', '-', KEY_ENTER});
     EXPECT_EQ(select(only, 0, "xxxx").index, 0);
     EXPECT_EQ(text_at(value_column, value_row, 4), "Solo");
+    // Index 1 is outside this list, and from there every step key reaches the one text.
+    const key_code steps[] = {'+', ' ', '-'};
+    for (const key_code key : steps) {
+        SCOPED_TRACE(key);
+        keys({key, KEY_ENTER});
+        EXPECT_EQ(select(only, 1).index, 0);
+        EXPECT_EQ(text_at(value_column, value_row, 4), "Solo");
+    }
 }
 
 TEST_F(ListSelector, EscReturnsTheIndexShownNotTheStartingOne) {
@@ -73,15 +100,25 @@
     const Selection chosen = select(port_list, 0);
     EXPECT_EQ(chosen.index, 2);
     EXPECT_EQ(chosen.key, KEY_ESC);
+    // From outside, the first '-' goes to the last choice and the second steps back from there.
+    keys({'-', '-', KEY_ESC});
+    const Selection from_outside = select(port_list, 3);
+    EXPECT_EQ(from_outside.index, 1);
+    EXPECT_EQ(from_outside.key, KEY_ESC);
+    EXPECT_EQ(text_at(value_column, value_row, 4), "LPT2");
 }
 
 // Writing a text moves the cursor along it, so the selector must put it back on the first cell
 // before it waits for the next key.
 TEST_F(ListSelector, WaitsOnTheValuesFirstCell) {
-    keys({'+'});
-    EXPECT_THROW(select(printer_names, 0), console::ScriptExhausted);
-    EXPECT_EQ(video().cursor_column(), value_column);
-    EXPECT_EQ(video().cursor_row(), value_row);
+    // The list ends at index 10, so from 11 the step writes over the placeholder.
+    for (const int value : {0, 11}) {
+        SCOPED_TRACE(value);
+        keys({'+'});
+        EXPECT_THROW(select(printer_names, value), console::ScriptExhausted);
+        EXPECT_EQ(video().cursor_column(), value_column);
+        EXPECT_EQ(video().cursor_row(), value_row);
+    }
 }
 
 TEST_F(ListSelector, EveryEndingKeyAtOnceReturnsTheValueAndRewritesNothing) {
@@ -90,14 +127,17 @@
                                KEY_F2, KEY_ALT_F1, KEY_ALT_F2, KEY_ALT_F3,
                                KEY_ENTER, KEY_ESC, KEY_F10};
     for (const key_code key : ending) {
-        SCOPED_TRACE(key);
-        keys({key});
-        // The dashes belong to no choice, so any rewriting of the value would replace them and
-        // show.
-        const Selection chosen = select(port_list, 1, "----");
-        EXPECT_EQ(chosen.index, 1);
-        EXPECT_EQ(chosen.key, key);
-        EXPECT_EQ(text_at(value_column, value_row, 4), "----");
+        // 3 and -1 are outside the list and must come back as they are, not moved into it.
+        for (const int value : {1, 3, -1}) {
+            SCOPED_TRACE(::testing::Message() << "from " << value << " key " << key);
+            keys({key});
+            // The dashes belong to no choice, so any rewriting of the value would replace them
+            // and show.
+            const Selection chosen = select(port_list, value, "----");
+            EXPECT_EQ(chosen.index, value);
+            EXPECT_EQ(chosen.key, key);
+            EXPECT_EQ(text_at(value_column, value_row, 4), "----");
+        }
     }
 }
 
@@ -119,6 +159,10 @@
         // 60 blanks, 4 dashes and 16 blanks make the full 80 cells, so a character echoed anywhere
         // on the row is caught.
         EXPECT_EQ(row(value_row), std::string(value_column, ' ') + "----" + std::string(16, ' '));
+        // An ignored key must not move a value from outside into the list either.
+        keys({key, KEY_ENTER});
+        EXPECT_EQ(select(port_list, 3, "----").index, 3);
+        EXPECT_EQ(row(value_row), std::string(value_column, ' ') + "----" + std::string(16, ' '));
     }
 }
 
@@ -137,6 +181,19 @@
     EXPECT_EQ(attr_at(value_column + 3, value_row), 0x07);
 }
 
+// The beep list's texts differ in width and its placeholder is as wide as the shorter one, so
+// either text must cover all of it and leave the fourth cell blank.
+TEST_F(ListSelector, AStepLeavesNothingOfTheBeepListsPlaceholder) {
+    struct Case { key_code key; int index; std::string_view shown; };
+    const Case cases[] = {{'+', 0, "Yes "}, {'-', 1, "No  "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        keys({c.key, KEY_UP});
+        EXPECT_EQ(select(beep_list, 2).index, c.index);
+        EXPECT_EQ(text_at(value_column, value_row, 4), c.shown);
+    }
+}
+
 TEST(StepIndex, AValueOutsideTheListStepsToItsFirstOrLastChoice) {
     struct Case { int index; key_code key; int stepped; };
     // The list ends at index 2. Plain subtraction would take 200 to 199, still outside, so '-'
